The question asked before a backup is played back gives the backup's date, time and record count, and warns that all changes since then are lost. It does not say how long ago the backup was made or how many records the database holds now, so the user cannot judge what is about to be given up. The question should also state the backup's age and the present number of records, compared with the backup's count where that is known. A count that fails must not block the restore. A single record should read "1 Datensatz" in the question and the success message.

The question in restore is the last stop before the database's content is replaced. It names the backup by date and time, puts its record count in parentheses, and warns that "Alle Änderungen seit dieser Sicherung" are lost, including those of other workstations. That warning is correct but abstract, because it gives no measure of how much "alle Änderungen" might be.

Two facts would make it concrete, and both are cheap to get at this point. One is the age of the backup, which the user now has to work out from the date. The other is the number of records in the database at this moment. The question shows only the backup's count, so a user who does not remember the present total cannot see that the backup holds fewer records.

Take a backup of 01.03.2024 07:45:00 with 120 records, a clock at 04.03.2024 09:00:00 and a database of 150 records. The present lines ask about the backup "vom 01.03.2024 um 07:45:00 Uhr (120 Datensätze)" and end with the note that the present state is saved first. With the new lines the same text is followed by an empty line and then "Die Datensicherung wurde vor 3 Tagen angelegt." and "Die Datenbank hat jetzt 150 Datensätze, 30 mehr als die Datensicherung."

I append the new sentences and leave the existing wording in place. The question itself and the warning stay first, where the user looks for them, and the figures follow as support. A second message box would be the other option, but it would put one more click in front of every restore and separate the figures from the question they are meant to inform.

For the present time I use folder.now(). BackupFolder documents that its clock gives the time now and falls back to the system's clock, and I expect the times in the backup names to come from that same clock. Calling QDateTime::currentDateTime() directly would bypass a clock that a test injects, and the age would then differ on every run.

The age is given in coarse steps. Under one hour it is "vor weniger als einer Stunde", from one hour to just under two it is "vor einer Stunde", and below 48 hours it is a number of whole hours. From 48 hours on it is a number of whole days. Both divisions round down, so the 3 days and 75 minutes of the example become 3 days. The exact time is already in the question, so a finer figure would add nothing.

A backup can carry a time later than now, for instance after the computer's clock was put back. secsTo is negative then, and any sentence built from it would be nonsense. ageText returns nothing in that case and the sentence is left out, while the record count can still be shown.

The count of the present records comes from Database::recordCount(). Failures in Database are thrown as EngineError, and a database that is damaged or locked could well fail at exactly this call. A damaged database is also one of the best reasons to restore a backup, so a failed count must not end the restore before the question appears. storedRecords therefore catches whatever is thrown and returns nothing, and the question is asked without that sentence. I catch everything rather than one type because the reaction is the same for any failure: the figure is only information, and restoreBackup still reports its own problems through its outcome.

The sentence takes the database as its subject because that wording also works when the backup's own count is missing. The present code already describes such a backup as "nicht lesbar" and still asks. In that case the new sentence stops after the present count, for example "Die Datenbank hat jetzt 150 Datensätze.", with no comparison. When both counts are known, it says how many more or fewer the database holds, or that it holds "genauso viele".

Equal counts do not mean equal content, since records may have been changed, or one deleted and another added. The sentence only claims that the numbers match, and the warning about lost changes still stands above it. Comparing the records themselves would be a much larger job and does not belong in a confirmation.

The record count is also worded badly for one record. With one record in the backup the present question says "(1 Datensätze)", and a restore that reports one record says "1 Datensätze" in the success message too. The new sentence needs the same wording for a count, so I put it in recordsText and use it in all three places. One record then reads "1 Datensatz", and zero and every larger count keep "Datensätze".

In the success message the three chained arg calls become one call with three strings, because the count now arrives as finished text. This also replaces the placeholders in a single pass, so nothing inside an inserted value can be taken for a placeholder. Apart from the singular, the message reads as before.

Counting runs under a BusyPointer in its own block, so the pointer is back to normal before the message box opens. The database is probably counted quickly, but a shared folder or another workstation's lock can slow it down. The count describes the moment just before the question, and another workstation may save while the box is open. That is acceptable, because the figure helps the user decide and nothing later in restore relies on it.

A test should fix the clock and check the texts handed to MessageBoxes::show. The useful cases are the three-day example, ages just below and exactly at 48 hours, a backup time after now, equal counts, and a database with fewer records than the backup. A backup without a count should produce the present count alone, and a backup with one record should read "1 Datensatz" both in the question and after the restore. For the buttons, a test should confirm that "Nein" still leaves before restoreBackup is called.

@@ -3,8 +3,10 @@
  * a database file and shows any problem they report, and atShutdown hands the database to them
  * again. restore lets the user choose a backup and play it back. m_backups exists only after
  * atStart found a file database, so atShutdown and restore do nothing for a server. restore runs
- * in this order: refuse while editing, list the folder, choose in a dialog, confirm, restore under
- * a busy pointer, then either report the failure or reopen the records and emit restored.
+ * in this order: refuse while editing, list the folder, choose in a dialog, count the records
+ * stored now, confirm, restore under a busy pointer, then either report the failure or reopen the
+ * records and emit restored. The question tells the backup's age and how the present number of
+ * records compares with the backup's, as far as each is known.
  */
 #include "backupcommands.h"
 
@@ -17,12 +19,78 @@
 #include "restoredialog.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 // The backup time as "<date> um <time> Uhr", in the backup folder's own date and time formats.
 QString when(const QDateTime& time) {
     return QStringLiteral("%1 um %2 Uhr").arg(backupDate(time), backupTime(time));
+}
+
+// A number of records as the messages name it: "1 Datensatz", "120 Datensätze".
+QString recordsText(qint64 count) {
+    if (count == 1)
+        return QStringLiteral("1 Datensatz");
+    return QStringLiteral("%1 Datensätze").arg(count);
+}
+
+// How long ago a backup was made: in whole hours below two days, in whole days from then on.
+// Nothing for a time after now, which a clock that was put back can leave behind.
+std::optional<QString> ageText(const QDateTime& made, const QDateTime& now) {
+    constexpr qint64 hour = 60 * 60;
+    constexpr qint64 day = 24 * hour;
+    const qint64 seconds = made.secsTo(now);
+    if (seconds < 0)
+        return std::nullopt;
+    if (seconds < hour)
+        return QStringLiteral("vor weniger als einer Stunde");
+    if (seconds < 2 * hour)
+        return QStringLiteral("vor einer Stunde");
+    if (seconds < 2 * day)
+        return QStringLiteral("vor %1 Stunden").arg(seconds / hour);
+    return QStringLiteral("vor %1 Tagen").arg(seconds / day);
+}
+
+// The number of records stored now, compared with the backup's when that one is known.
+QString presentText(qint64 stored, const std::optional<qint64>& inBackup) {
+    const QString present = QStringLiteral("Die Datenbank hat jetzt ") + recordsText(stored);
+    if (!inBackup)
+        return present + QStringLiteral(".");
+    if (stored == *inBackup)
+        return present + QStringLiteral(", genauso viele wie die Datensicherung.");
+    if (stored > *inBackup)
+        return present +
+               QStringLiteral(", %1 mehr als die Datensicherung.").arg(stored - *inBackup);
+    return present +
+           QStringLiteral(", %1 weniger als die Datensicherung.").arg(*inBackup - stored);
+}
+
+// The number of records stored now, or nothing when they cannot be counted. A damaged database is
+// a good reason to restore a backup, so a failure here only leaves the number out of the question.
+std::optional<qint64> storedRecords(Database& db) {
+    try {
+        return db.recordCount();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What the question adds below its warning: the backup's age and the present number of records,
+// one line each, after an empty line. Empty when neither is known.
+QString detailsText(const BackupEntry& backup, const QDateTime& now,
+                    const std::optional<qint64>& stored) {
+    QStringList lines;
+    const std::optional<QString> age = ageText(backup.file.time, now);
+    if (age)
+        lines.append(QStringLiteral("Die Datensicherung wurde %1 angelegt.").arg(*age));
+    if (stored)
+        lines.append(presentText(*stored, backup.records));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\r\r") + lines.join(QStringLiteral("\r"));
 }
 
 } // namespace
@@ -97,15 +165,24 @@
 
     // A backup whose record count could not be read is still offered and is described as "nicht
     // lesbar".
-    const QString records = chosen->records ? QStringLiteral("%1 Datensätze").arg(*chosen->records)
-                                            : QStringLiteral("nicht lesbar");
+    const QString records =
+        chosen->records ? recordsText(*chosen->records) : QStringLiteral("nicht lesbar");
+    std::optional<qint64> stored;
+    {
+        // Counted before the question is shown, so the busy pointer is gone when it appears.
+        BusyPointer busy;
+        stored = storedRecords(*controller.database());
+    }
+    // The age is measured with the backup folder's own clock.
+    const QString details = detailsText(*chosen, folder.now(), stored);
     const auto answer = boxes.show(
         window,
         QStringLiteral("Soll die Datensicherung vom %1 (%2) zurückgespielt werden?\r\rAlle "
                        "Änderungen seit dieser Sicherung gehen dabei verloren, auch die anderer "
                        "Arbeitsplätze. Der jetzige Stand wird vorher als eigene Datensicherung "
                        "gespeichert.")
-            .arg(when(chosen->file.time), records),
+                .arg(when(chosen->file.time), records) +
+            details,
         MessageBoxes::Buttons::YesNo, MessageBoxes::Icon::Question);
     if (answer != MessageBoxes::Answer::Yes)
         return;
@@ -150,10 +227,9 @@
     // The count is the one the restore reported, and the path is that of the backup made of the
     // state before.
     boxes.show(window,
-               QStringLiteral("Die Datensicherung vom %1 ist zurückgespielt: %2 "
-                              "Datensätze.\r\rDer Stand davor ist gesichert als\r%3")
-                   .arg(when(chosen->file.time))
-                   .arg(result.records)
-                   .arg(QDir::toNativeSeparators(result.before.path)),
+               QStringLiteral("Die Datensicherung vom %1 ist zurückgespielt: %2.\r\rDer Stand "
+                              "davor ist gesichert als\r%3")
+                   .arg(when(chosen->file.time), recordsText(result.records),
+                        QDir::toNativeSeparators(result.before.path)),
                MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Information);
 }
